The UpDown tests always build the control with one fixed style, so nothing checks a control made without the ArrowKeys bit. Cover that case: Up and Down in the buddy must leave its text alone, while a click on the upper arrow still steps.

The Spin helper passes the constant OptionsStyle to every UpDown it creates, and its constructor takes only `min`, `max` and `step`. A test that uses Spin therefore has no way to ask for a different set of style bits. UpDown documents ArrowKeys as the bit that makes the up and down keys in the buddy step the value, so a control created without it should ignore those keys. If the control handled the keys regardless of the bit, tests built on Spin would probably not notice, because OptionsStyle most likely includes it.

I give the Spin constructor a trailing `style` parameter that defaults to OptionsStyle and hand it to UpDown. Calls with three arguments, such as `Spin s(5, 60, 1)`, still build the same control as today. Creating the parent, buddy and control by hand inside the new test would also work, but it would repeat the helper's setup for the sake of one argument. The test derives its style by masking ArrowKeys out of OptionsStyle, so the other bits stay as they are and the missing bit is the only difference.

With the range 5 to 100, an increment of 5 and "52" in the buddy, a control that wrongly reacted to Key_Up would show "57". The test expects "52" after Key_Up and again after Key_Down. Checking after each key matters: a wrong step up followed by a wrong step down would end at "52" again and hide the fault.

Unchanged text alone could also come from a control that does not step at all. The test therefore ends with a click 3 pixels from the top of the control and expects "57", which is 52 plus the increment. That click also shows that the missing bit affects the keys and not the arrows. I leave the other style bits out, since each concerns a different behaviour and deserves its own test.

@@ -22,12 +22,12 @@
     QLineEdit* buddy;
     UpDown* spin;
 
-    // `min`/`max` left empty are not set at all.
-    Spin(std::optional<int> min, std::optional<int> max, int step)
+    // `min`/`max` left empty are not set at all. `style` is for tests that need other style bits.
+    Spin(std::optional<int> min, std::optional<int> max, int step, unsigned style = OptionsStyle)
     {
         buddy = new QLineEdit(&parent);
         buddy->setGeometry(10, 10, 46, 22);
-        spin = new UpDown(&parent, OptionsStyle);
+        spin = new UpDown(&parent, style);
         if (max)
             spin->setMaximum(*max);
         if (min)
@@ -131,6 +131,20 @@
     EXPECT_EQ(s.buddy->text(), "47");
 }
 
+// Without the ArrowKeys bit, Up and Down leave the buddy's text alone. It is checked after each key,
+// as a step up and a step down would cancel out. A click on the upper arrow still steps (52 to 57).
+TEST(UpDown, KeysDoNotStepWithoutTheArrowKeysStyle)
+{
+    Spin s(5, 100, 5, OptionsStyle & ~UpDown::ArrowKeys);
+    s.buddy->setText("52");
+    QTest::keyClick(s.buddy, Qt::Key_Up);
+    EXPECT_EQ(s.buddy->text(), "52");
+    QTest::keyClick(s.buddy, Qt::Key_Down);
+    EXPECT_EQ(s.buddy->text(), "52");
+    QTest::mouseClick(s.spin, Qt::LeftButton, {}, QPoint(s.spin->width() / 2, 3));
+    EXPECT_EQ(s.buddy->text(), "57");
+}
+
 // With a range of 5..60, any text that is not a whole number inside the range reads as 32767. That
 // includes the empty text, trailing letters and values just outside the range (4 and 61).
 TEST(UpDown, GetPositionOfAnUnreadableBuddyIs32767)
